The window's texts are kept apart from what they belong to. Each options menu entry has its id and texts in the constructor, while its action sits in a separate chain of id comparisons, so an entry can be added that does nothing when chosen. The exit and options labels are typed twice each. The About notice and the "Unable to play sound" message are declared far from their single use, the latter repeating its translation context. Please keep what belongs together in one place. Texts, translations, entry order and behaviour must stay the same.

The options menu is described in two halves. The constructor hands `setMenuItems` four maps, each with an id, a name and a description, and `onMenuClosed` compares the chosen item's id with `MENU_ABOUT`, `MENU_SETTINGS`, `MENU_BACKUP` and `MENU_RESTORE` in turn. The only link between the halves is that the same four constants appear in both. Nothing in the language checks that they agree.

The likely mistake is a fifth entry added to the constructor and forgotten in the chain. The chain has no final `else`, so the menu would show the entry, the user would choose it, and `onMenuClosed` would return without doing anything. The opposite mistake, an arm whose entry is gone, leaves dead code that looks alive. No entry is wrong today, so this is a matter of structure and not a bug fix.

The other places show the same habit on a smaller scale. `tr("Exit")` is written once for the tool tip and once for the accessible name, and `tr("Options")` likewise. If somebody rewords one and misses the other, sighted users and screen reader users get different labels. Each control needs one label that serves both purposes.

The two play messages are worse placed than they look. `NO_SOUND_TEXT` and `NO_SOUND_TITLE` are marked with `QT_TRANSLATE_NOOP` under the context `varelta::PlayBar`, and the handler of `unableToPlay` then calls `QCoreApplication::translate` with that context typed again. If the two spellings drift apart, the lookup misses and the user sees the untranslated English text, with no warning from the compiler. Since the handler is the place that uses them, passing the literals straight to `translate` leaves the marker with no job.

`NOTICE` has a milder form of the same problem. It is marked under the class's own context and then passed to `tr` in `aboutText`, which supplies that context by itself. Writing the literal inside the `tr` call gives the extraction tool the same source text under the same context. The adjacent string pieces are joined by the compiler before the call, so the key used for the lookup does not change by a single character.

For the menu I want one table, with a row for each entry that holds the id, the name, the description and the action. The constructor walks the table to build the records, and `onMenuClosed` walks it to find the row whose id was chosen. The order of the rows becomes the order of the menu, so the rows have to stay as About, Settings, Back up, Restore. An entry is then added or removed in one place.

The action is a plain function pointer taking the window by reference, filled from lambdas that capture nothing. Pointers to member functions would be shorter, but the four methods do not share a return type: `showAbout` returns an `AlertBox*`, `chooseBackup` and `chooseRestore` return a `FileChooser*`, and `openSettings` returns nothing. A small lambda drops the result, just as the present chain does. All four methods are public, so the table can live in the unnamed namespace and the class declaration needs no change.

`MenuItem` also has an `action` field, and I considered putting a callable there. That would store the behaviour in a `QVariant` and change the records that the menu receives, which today have three fields. I would rather keep the records exactly as they are and leave the dispatch in the window, where the id comparison already takes place.

The texts in the table need `QT_TRANSLATE_NOOP`, and here the marker is the right tool. The table is set up before the constructor runs, and probably before any translator is installed, so calling `tr` in it would freeze the English wording. The rows therefore hold marked source strings, and the constructor calls `tr` on them while filling the menu, which is the moment when they are translated now. The context in the markers has to be the one that `tr` uses, `varelta::Varelta`, as `NOTICE` already does it.

The ids are `static inline const QString` members of the class, which raises the question of initialization order. I keep a reference to each id in the row and not a copy. Binding a reference to an object with static storage does not read that object, so the table does not depend on the strings being constructed first. By the time a window exists and the loops compare ids, the strings are constructed.

Take an example. When the user picks the backup entry, `item->id()` is `M_BACKUP`. Under the present lines the comparisons with `MENU_ABOUT` and `MENU_SETTINGS` fail, the third one matches and `chooseBackup()` runs. Under the new lines the loop passes two rows, matches the third and calls its action, which runs `chooseBackup()` on the same window. The loop returns straight after the action, so at most one action runs for each closing of the menu, as with the `else if` chain.

The edge cases stay as they are. When the menu is dismissed, `selectedItem()` is null and the early return above the lookup still applies. An id that matches no row does nothing, which is also what the chain does. One new way to go wrong is a row written without its action: the pointer would be null and choosing that entry would crash. That is louder than an entry that silently does nothing, and compilers can warn about the missing initializer, so I accept it without a runtime check.

In the handler of `unableToPlay` I turn the condition round into an early return, so that the comment about sharing the play bar's translation can stand beside the message. With a `PlaySermonView` active the window still stays silent. From any other screen it still opens a box with the text "Unable to play sound" and the title "Play". The existing comment that explains why the window speaks only there remains true.

For callers nothing moves. The tests compare the About box with `aboutText()`, and the screenshot tool calls `showAbout`, `openSettings` and `confirmExit`, all of which keep their signatures and results. A useful test would check that the menu holds the four ids in their present order with the same names and descriptions, and that choosing `M_SETTINGS` opens the settings screen. It could also check that the tool tip and the accessible name of `butExit` and `cMenu` are equal, and that dismissing the menu triggers nothing.

@@ -29,13 +29,40 @@
 namespace varelta {
 
 namespace {
-const char* const NOTICE =
-    QT_TRANSLATE_NOOP("varelta::Varelta", "\rPublished by the Varelta project.\r"
-                                          "Recordings are downloaded on request and kept on this device.\r"
-                                          "Free to use; no warranty of any kind.");
-// The play bar's own message, under its context: one translation serves both.
-const char* const NO_SOUND_TEXT = QT_TRANSLATE_NOOP("varelta::PlayBar", "Unable to play sound");
-const char* const NO_SOUND_TITLE = QT_TRANSLATE_NOOP("varelta::PlayBar", "Play");
+// One entry of the options menu: its id, its texts (translated when the menu is filled) and what
+// choosing it does.
+struct MenuOption {
+    const QString& id;
+    const char* name;
+    const char* description;
+    void (*choose)(Varelta& window);
+};
+
+// In the order the menu shows them.
+const MenuOption MENU_OPTIONS[] = {
+    {Varelta::MENU_ABOUT,
+     QT_TRANSLATE_NOOP("varelta::Varelta", "About"),
+     QT_TRANSLATE_NOOP("varelta::Varelta", "Version and data folder"),
+     [](Varelta& window) { window.showAbout(); }},
+    {Varelta::MENU_SETTINGS,
+     QT_TRANSLATE_NOOP("varelta::Varelta", "Settings"),
+     QT_TRANSLATE_NOOP("varelta::Varelta", "Continuous play"),
+     [](Varelta& window) { window.openSettings(); }},
+    {Varelta::MENU_BACKUP,
+     QT_TRANSLATE_NOOP("varelta::Varelta", "Back up library…"),
+     QT_TRANSLATE_NOOP("varelta::Varelta", "Save a copy to a file"),
+     [](Varelta& window) { window.chooseBackup(); }},
+    {Varelta::MENU_RESTORE,
+     QT_TRANSLATE_NOOP("varelta::Varelta", "Restore library…"),
+     QT_TRANSLATE_NOOP("varelta::Varelta", "Replace the library with a backup"),
+     [](Varelta& window) { window.chooseRestore(); }},
+};
+
+// The label of a title-bar control: its tool tip, and what a screen reader says.
+void labelControl(QWidget* control, const QString& label) {
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
 } // namespace
 
 Varelta::Varelta(QWidget* parent) : NavigatorWindow(parent) {
@@ -47,28 +74,19 @@
 
     _butExit = new ButtonEx(UIManager::icon(UIManager::EXIT_ICON), QString());
     _butExit->setObjectName("butExit");
-    _butExit->setToolTip(tr("Exit"));
-    _butExit->setAccessibleName(tr("Exit"));
+    labelControl(_butExit, tr("Exit"));
     connect(_butExit, &QPushButton::clicked, this, &Varelta::confirmExit);
 
     _cMenu = new CalloutMenuButton;
     _cMenu->setObjectName("cMenu");
-    _cMenu->setToolTip(tr("Options"));
-    _cMenu->setAccessibleName(tr("Options"));
-    _cMenu->setMenuItems({
-        {{MenuItem::ID, MENU_ABOUT},
-         {MenuItem::NAME, tr("About")},
-         {MenuItem::DESCRIPTION, tr("Version and data folder")}},
-        {{MenuItem::ID, MENU_SETTINGS},
-         {MenuItem::NAME, tr("Settings")},
-         {MenuItem::DESCRIPTION, tr("Continuous play")}},
-        {{MenuItem::ID, MENU_BACKUP},
-         {MenuItem::NAME, tr("Back up library…")},
-         {MenuItem::DESCRIPTION, tr("Save a copy to a file")}},
-        {{MenuItem::ID, MENU_RESTORE},
-         {MenuItem::NAME, tr("Restore library…")},
-         {MenuItem::DESCRIPTION, tr("Replace the library with a backup")}},
-    });
+    labelControl(_cMenu, tr("Options"));
+    QList<QVariantMap> records;
+    for (const MenuOption& option : MENU_OPTIONS) {
+        records.append(QVariantMap{{MenuItem::ID, option.id},
+                                   {MenuItem::NAME, tr(option.name)},
+                                   {MenuItem::DESCRIPTION, tr(option.description)}});
+    }
+    _cMenu->setMenuItems(records);
     connect(_cMenu, &CalloutMenuButton::closed, this, &Varelta::onMenuClosed);
 
     // Nothing sounds until a recording is loaded: the session itself is cheap to make.
@@ -90,9 +108,11 @@
     connect(_strip, &NowPlayingStrip::openRequested, this, &Varelta::openPlaying);
     // A play screen's bar says it itself; from the strip or the desktop's controls, the window does.
     connect(_session->playback(), &Playback::unableToPlay, this, [this] {
-        if (!qobject_cast<PlaySermonView*>(navigator()->activeView()))
-            AlertBox::Show(this, QCoreApplication::translate("varelta::PlayBar", NO_SOUND_TEXT),
-                           QCoreApplication::translate("varelta::PlayBar", NO_SOUND_TITLE));
+        if (qobject_cast<PlaySermonView*>(navigator()->activeView()))
+            return;
+        // The play bar's own message, under its context: one translation serves both.
+        AlertBox::Show(this, QCoreApplication::translate("varelta::PlayBar", "Unable to play sound"),
+                       QCoreApplication::translate("varelta::PlayBar", "Play"));
     });
     connect(_session, &ListeningSession::itemChanged, this, &Varelta::showStrip);
     // Played from the desktop's controls, the strip comes with the first Play.
@@ -127,7 +147,10 @@
 
 QString Varelta::aboutText() {
     return tr("Varelta Audio Player") + tr("\r\rVersion : ") + VERSION + "\r\r" +
-           FileSystem::nativePath(SDCard::getDataPath(DATA_FOLDER)) + "\r" + tr(NOTICE);
+           FileSystem::nativePath(SDCard::getDataPath(DATA_FOLDER)) + "\r" +
+           tr("\rPublished by the Varelta project.\r"
+              "Recordings are downloaded on request and kept on this device.\r"
+              "Free to use; no warranty of any kind.");
 }
 
 AlertBox* Varelta::confirmExit() {
@@ -189,14 +212,13 @@
     const MenuItemPtr item = _cMenu->selectedItem();
     if (!item)
         return;
-    if (item->id() == MENU_ABOUT)
-        showAbout();
-    else if (item->id() == MENU_SETTINGS)
-        openSettings();
-    else if (item->id() == MENU_BACKUP)
-        chooseBackup();
-    else if (item->id() == MENU_RESTORE)
-        chooseRestore();
+    const QString id = item->id();
+    for (const MenuOption& option : MENU_OPTIONS) {
+        if (option.id == id) {
+            option.choose(*this);
+            return;
+        }
+    }
 }
 
 void Varelta::onInitialize() {
